The unit conversion tests pin the twips-to-pixels direction well but leave the way back thin. Rounding to whole twips down the vertical axis is checked on one half that truncation would also satisfy, and so is the `float` form of the half-even rounding. The conversions that keep their fraction are not checked where the two axes differ, and the 96 DPI fallback is checked only through its scale factor. Please cover these cases, including negative lengths, and pin that whole pixel counts survive conversion to whole twips and back at common DPIs. Existing expectations must keep holding.

The weakest spot is the rounding from pixels to whole twips. At 64 DPI a pixel is 22.5 twips, so odd pixel counts land on exact halves, and the test uses that to check three roundings. Two of them go through `WholeTwipsX`, where 22.5 gives 22 and 67.5 gives 68. The vertical axis gets one, `WholeTwipsY(5)`, where 112.5 gives 112.

That single vertical value is not enough to establish the rule. A `WholeTwipsY` that simply cut off the fraction would also turn 112.5 into 112. The other vertical check, 738 pixels giving 8856 twips, is exact at 12 twips per pixel, so no rounding happens there. The horizontal axis is safer, because truncating 67.5 gives 67 and the expected value is 68. The vertical axis needs a half whose even neighbour lies above it.

The `float` overload of `RoundHalfEven` has the same problem. Its one check is 2.5f giving 2.0f, which truncation also satisfies, while the `double` overload goes through a whole table of cases. I can run that table through both overloads. The value 1.5 then has to give 2 as a `float` too, where truncation would give 1. The values beside a half, such as 2.4999 and 2.5001, remain on their own side of 2.5 after narrowing, so their expected results carry over. The existing 2.5f line can stay, because it still states the overload's result type most directly.

For whole twips, I prefer a table of DPI, pixels and twips, with each row checked on both axes. Adding one more `WholeTwipsY` line would catch truncation, but the axes would still be tested on different values, which is how this gap arose. With the table, 3 pixels at 64 DPI must give 68 down the vertical axis as well. The three roundings checked today stay as rows, and the unrounded value of 22.5 twips for one pixel keeps its own check.

The table also needs negative lengths and fractional pixel counts, since `WholeTwipsX` and `WholeTwipsY` take a `double`. Minus one pixel at 64 DPI is -22.5 twips and rounds to -22, while minus three is -67.5 and rounds to -68, so the even rule is the same on both sides of zero. At 96, 120 and 144 DPI a pixel is a whole number of twips, so only a fractional pixel count can produce a half. Half a pixel at 96 DPI is 7.5 twips and gives 8, and a quarter pixel at 144 DPI is 2.5 twips and gives 2. I also want 0.49 pixels at 96 DPI, which is 7.35 twips and gives 7, to show that the even rule applies only to exact halves. The half cases use binary fractions such as 0.125 and 0.25, so the products are exact and the tests do not depend on floating-point noise.

The second gap concerns the axes. `AxesAreIndependent` checks the whole-number conversions on a scale where 300 twips are 20 pixels across and 25 down, but it does not check `PixelsX`, `PixelsY`, `TwipsX` or `TwipsY` there. If `PixelsY` divided by the horizontal factor, 90 twips would give 6 instead of 7.5, and the present assertions in that test would not notice. Pinning 6 and 7.5 for 90 twips, and 22.5 and 18 for 1.5 pixels, makes a swapped axis fail in either direction. On the equal-axis scale at 96 DPI, I also want `TwipsX` and `TwipsY` to show that a fractional result stays fractional, for example 2.25 pixels giving 33.75 twips.

A layout that moves between the two units also relies on a property that separate values do not express: a whole pixel count should come back unchanged after being stored as whole twips. Rounding shifts a length by at most half a twip. At 192 DPI, the finest scale I plan to use, a pixel is 7.5 twips, so that shift is a fifteenth of a pixel at most and cannot change the rounded count. For example, 1367 pixels at 192 DPI are 10252.5 twips, which round to 10252, and dividing by 7.5 gives about 1366.93, which rounds back to 1367.

The reverse trip must not be promised. At 96 DPI, 7.5 twips become 0 pixels, so the original twips are lost. The claim also depends on pixels being clearly larger than a twip, so the description at the top of the tests should limit it to ordinary DPIs. I want 64, 96, 120, 144 and 192 DPI, with zero, small and large counts of both signs, on both axes.

The fallback test reads only `TwipsPerPixelX` and `TwipsPerPixelY`, with 0 for the horizontal DPI and -1 for the vertical. I want to swap those two values and check the conversions themselves, so that 300 twips are 20 pixels and 2 pixels are 30 twips on each axis. I leave out a scale with one valid and one invalid DPI, because the documented rule is not explicit about whether the valid axis keeps its own value.

These expectations follow from the declared contract: 1440 divided by the DPI, with exact halves going to the even neighbour. No production code has to change for them. Each loop should print the DPI and the input value on failure, as a bare mismatch between two integers would not show which row is wrong.

@@ -2,7 +2,8 @@
  * Pins the conversion between twips, 1440 to the inch, and pixels at a given DPI, together with
  * the half-even rounding. Whole results round halves to the even neighbour, and the plain
  * conversions keep their fraction. Each axis has its own scale, and a DPI of zero or below is
- * treated as 96.
+ * treated as 96. At ordinary DPIs a whole pixel count comes back unchanged from a trip through
+ * whole twips.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +24,11 @@
     // rule applies to exact halves only.
     const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},    {50.5, 50},  {51.5, 52},
                           {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tarvolin::forms::RoundHalfEven(c.value), c.rounded) << c.value;
+        const float narrow = static_cast<float>(c.value);
+        EXPECT_EQ(tarvolin::forms::RoundHalfEven(narrow), static_cast<float>(c.rounded)) << c.value << " as float";
+    }
     EXPECT_EQ(tarvolin::forms::RoundHalfEven(2.5f), 2.0f);
 }
 
@@ -35,6 +39,9 @@
     // 10000 / 15 is 666.67, so the whole count is 667 while PixelsX keeps the fraction.
     EXPECT_EQ(scale.WholePixelsX(10000), 667);
     EXPECT_EQ(scale.PixelsY(5300), 5300.0 / 15);
+    // The way back to twips keeps the fraction as well.
+    EXPECT_EQ(scale.TwipsX(0.5), 7.5);
+    EXPECT_EQ(scale.TwipsY(2.25), 33.75);
 }
 
 TEST(PixelScale, WholePixelsRoundHalvesToEven) {
@@ -63,15 +70,47 @@
     EXPECT_EQ(scale.WholePixelsY(300), 25);
     EXPECT_EQ(scale.WholeTwipsX(1024), 15360);
     EXPECT_EQ(scale.WholeTwipsY(738), 8856);
+    // The conversions that keep their fraction must use the right axis too: 90 twips are 6 pixels
+    // across but 7.5 down, and 1.5 pixels are 22.5 twips across but 18 down.
+    EXPECT_EQ(scale.PixelsX(90), 6.0);
+    EXPECT_EQ(scale.PixelsY(90), 7.5);
+    EXPECT_EQ(scale.TwipsX(1.5), 22.5);
+    EXPECT_EQ(scale.TwipsY(1.5), 18.0);
 }
 
 TEST(PixelScale, PixelsToWholeTwipsRoundHalvesToEven) {
-    // 1440 / 64 = 22.5 twips per pixel: odd pixel counts land on halves
-    const PixelScale scale = PixelScale::FromDpi(64, 64);
-    EXPECT_EQ(scale.TwipsX(1), 22.5);
-    EXPECT_EQ(scale.WholeTwipsX(1), 22);
-    EXPECT_EQ(scale.WholeTwipsX(3), 68);  // 67.5
-    EXPECT_EQ(scale.WholeTwipsY(5), 112); // 112.5
+    struct Case {
+        int dpi;
+        double pixels;
+        int twips;
+    };
+    // 1440 / 64 = 22.5 twips per pixel: odd pixel counts land on halves. At 96, 120 and 144 dpi a
+    // pixel is a whole number of twips, so only part of a pixel can give a half: 0.5 pixels at
+    // 96 dpi are 7.5 twips and give 8, and 0.25 pixels at 144 dpi are 2.5 and give 2.
+    const Case cases[] = {
+        {64, 1, 22},  {64, 2, 45},   {64, 3, 68},    {64, 5, 112},  {64, -1, -22},   {64, -3, -68},
+        {96, 0.5, 8}, {96, 1.5, 22}, {96, -0.5, -8}, {96, 0.49, 7}, {120, 0.125, 2}, {144, 0.25, 2},
+    };
+    for (const Case& c : cases) {
+        const PixelScale scale = PixelScale::FromDpi(c.dpi, c.dpi);
+        EXPECT_EQ(scale.WholeTwipsX(c.pixels), c.twips) << c.dpi << " dpi, " << c.pixels << " pixels";
+        EXPECT_EQ(scale.WholeTwipsY(c.pixels), c.twips) << c.dpi << " dpi, " << c.pixels << " pixels";
+    }
+    EXPECT_EQ(PixelScale::FromDpi(64, 64).TwipsX(1), 22.5);
+}
+
+TEST(PixelScale, WholePixelsSurviveTheTripThroughWholeTwips) {
+    // Rounding moves a length by half a twip at most, and a pixel is at least 7.5 twips at these
+    // DPIs, so the rounded twips still lead back to the same pixel count.
+    const int dpis[] = {64, 96, 120, 144, 192};
+    const int counts[] = {-1367, -3, -1, 0, 1, 3, 1367};
+    for (const int dpi : dpis) {
+        const PixelScale scale = PixelScale::FromDpi(dpi, dpi);
+        for (const int pixels : counts) {
+            EXPECT_EQ(scale.WholePixelsX(scale.WholeTwipsX(pixels)), pixels) << dpi << " dpi";
+            EXPECT_EQ(scale.WholePixelsY(scale.WholeTwipsY(pixels)), pixels) << dpi << " dpi";
+        }
+    }
 }
 
 TEST(PixelScale, ScreenIsReadFromTheDisplay) {
@@ -89,6 +128,12 @@
 TEST(PixelScale, AnUnknownDpiCountsAs96) {
     EXPECT_EQ(PixelScale::FromDpi(0, -1).TwipsPerPixelX(), 15.0);
     EXPECT_EQ(PixelScale::FromDpi(0, -1).TwipsPerPixelY(), 15.0);
+    // The conversions follow the same fallback, with the two unknown values swapped between the axes.
+    const PixelScale fallback = PixelScale::FromDpi(-1, 0);
+    EXPECT_EQ(fallback.WholePixelsX(300), 20);
+    EXPECT_EQ(fallback.WholePixelsY(300), 20);
+    EXPECT_EQ(fallback.WholeTwipsX(2), 30);
+    EXPECT_EQ(fallback.WholeTwipsY(2), 30);
 }
 
 } // namespace
